The tests of the start-up and manual checks mostly look at which windows open and say little about what a check leaves in the store. A check that loses, keeps or misplaces a reminder could therefore pass. Please extend them to cover the edges of the current hour, what remains when the program ends while a check is showing reminders, a reminder waiting behind the password, and the day after a completed one. For the look-back, cover where missed recurring reminders go, and which days stay for a given look-back setting. The scheduler itself should not change.

The subject of these tests is a check that does two jobs at once. It opens reminder windows, and it rewrites the store as it goes. The present assertions watch the first job closely through `f.host.notes()`, `f.host.events` and `f.host.shownTexts`, and the second only in part. For a reminder program, the second job matters at least as much, because a reminder wrongly removed from the store is never seen at all.

The case with the "half past" reminder shows the indirectness. It moves the clock to 10:30, runs a tick and expects still one window. That does prove the reminder does not fire twice, but it says nothing about the "afternoon" reminder, nor about the day's viewed count. I add two direct checks before the clock moves: the live notes of today are just "afternoon", and `numViewed` for "12/4/2026" is 1.

The second half of that test has a looser check. After the "No immediate reminders" message, it compares only `f.liveNotes(kToday).size()` with 2. Two live slots holding the wrong notes would satisfy it. Comparing the whole list with "missed this morning" and "afternoon" is strictly stronger, since a two-element list also has size 2, so no coverage is lost by replacing the count.

The rule is that the current hour decides, so its edges deserve their own test. With the clock at 10:05:20, I store reminders for 9:59 AM, 10:59 AM, 10:00 AM, 11:00 AM and 10:30 PM. Only the 10:59 and 10:00 ones belong to the hour. The 10:00 one is already five minutes past, which separates "same hour" from "still to come". The 10:30 PM one catches a comparison that ignores the half of the day. I store 10:59 before 10:00 on purpose, so that the expected order is slot order and not time order.

The same test can pin when consumption happens. `Scheduler.h` promises that a reminder is consumed before its window opens, and the fake host offers `whileShown`, which runs while a window counts as open. I collect the live notes at each window and compare them afterwards. At the first window, "end of the hour" is already absent while "start of the hour" is still present. At the second window, both are absent. Collecting into a list keeps the assertions in the test body, where a failing `QCOMPARE` ends the test and not merely a lambda.

The other promise worth holding is that of `stop()`: the program may end while a check is showing reminders, and what was not shown stays in the store. I call `stop()` from `whileShown`, which is as close to a real quit during a window as the fixture gets. For today, "first" is shown and "second" must remain live. For the look-back, "first" from yesterday is shown, while "second" of the same day and "older" from the day before must both remain. The second half matters because the look-back removes whole days, so stopping midway must not take the unseen rest of a day along.

I do not assert anything about `Timer1` after `stop()`. The fake host starts the timer whenever a window is dismissed, so its state there would describe the fake and not the scheduler. The store contents and the shown notes are enough to state the contract.

In the message rules, a completed day must disappear, and the present check is `!f.dayExists(kToday)`. A removal that took too much would pass it just as well. Storing a reminder for the following day and expecting its note afterwards closes that hole. I also expect `shownTexts` to be empty, because the only reminder of today has been deleted and the other is not due. Both hold for each argument text and each manual value in the loop.

For the password case, the events list already proves that only the gate opened. It does not prove that "hidden" survived the refused check. I add that its note is still live while the flag is 0. Once the flag is 1 and the reminder has been shown, I expect `ManualCheck()` to be back at 0 and today to have no live notes. The pair shows that the refused check is postponed and not half done.

The look-back test reads the moved weekly record and compares its time and sound, but not its recurrence. If the copy lost that name, the reminder would come up once more and then stop for good, which is a quiet failure. I compare `weekly.recurrence` with `Recurrence::kWeekly`. For the bill reminder I read the record for "1/4/2027" and check that it is still a bill and still has no time.

Weekly and bill are only two of the recurrence names, so a table covers the timed ones. Each entry is missed on 1 December and found on 4 December. Counted from today, daily gives "12/5/2026", weekly "12/11/2026", monthly "1/4/2027" and annual "12/4/2027". Counting from the missed day instead would give "12/2/2026" for daily, which the table would catch. Expecting that next day to be the only stored day also confirms that the old day is gone.

A second loop takes names that must not move on: `Recurrence::kOneTime`, "Fortnightly Reminder" and "daily reminder". `Recurrence.h` says that names are compared exactly with case, and that a typed name outside the six is treated like a one-time reminder. The lower-case spelling is therefore the interesting one. After the check the note has been shown and the store holds no day.

The rounding test has one reminder each at ages 1, 2, 4 and 400 days and compares only the number of windows. For "2.5" the present line expects 2, which would also hold if ages 2 and 4 came up and age 1 were skipped. The new lines expect the notes "1" and "2" in that order, and two days left in the store. For "2000000000" they expect all four notes and no day left. I also add "1.5", which rounds to 2, "0.5", which rounds to 0, and "7 days", whose leading number reaches ages 1, 2 and 4.

I keep the existing style of small loops over literal tables and separate fixtures, and do not switch to QtTest data functions, because the neighbouring tests already work that way. Everything needed is in the fixture and in the store's public readers, so no helper has to be added. The expectations that go beyond the present checks rest on the documented contracts of the scheduler, the recurrence names and the settings, so a failure would point at a broken promise and not at an incidental detail.

@@ -29,6 +29,9 @@
             QCOMPARE(f.host.notes(), QStringList({u"half past"_s}));
             QVERIFY(!f.host.events.contains(kMessage));
             QCOMPARE(f.scheduler.ManualCheck(), 0);
+            // Counted as viewed in the store; the later one is still there.
+            QCOMPARE(f.liveNotes(kToday), QStringList({u"afternoon"_s}));
+            QCOMPARE(*f.store.numViewed(u"12/4/2026"_s), qint64(1));
             // Already consumed: its own minute brings nothing.
             f.clock.set(at(10, 30));
             f.scheduler.Timer1_Timer();
@@ -40,7 +43,52 @@
         f.scheduler.setManualCheck(1);
         f.scheduler.StartReminderCheck();
         QCOMPARE(f.host.events, QStringList({kMessage}));
-        QCOMPARE(f.liveNotes(kToday).size(), 2);
+        QCOMPARE(f.liveNotes(kToday), QStringList({u"missed this morning"_s, u"afternoon"_s}));
+    }
+
+    void theHourCountsFromItsFirstToItsLastMinute()
+    {
+        SchedulerFixture f(at(10, 5));
+        f.add(kToday, u"9:59:00 AM"_s, u"hour before"_s);
+        f.add(kToday, u"10:59:00 AM"_s, u"end of the hour"_s);
+        f.add(kToday, u"10:00:00 AM"_s, u"start of the hour"_s);
+        f.add(kToday, u"11:00:00 AM"_s, u"hour after"_s);
+        f.add(kToday, u"10:30:00 PM"_s, u"evening"_s);
+        QList<QStringList> left;
+        f.host.whileShown = [&] { left << f.liveNotes(kToday); };
+        f.scheduler.StartReminderCheck();
+        // In slot order, whatever the times.
+        QCOMPARE(f.host.notes(), QStringList({u"end of the hour"_s, u"start of the hour"_s}));
+        // Each was consumed before its own window opened, and not earlier.
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left.at(0), QStringList({u"hour before"_s, u"start of the hour"_s,
+                                          u"hour after"_s, u"evening"_s}));
+        QCOMPARE(left.at(1), QStringList({u"hour before"_s, u"hour after"_s, u"evening"_s}));
+    }
+
+    void stoppingACheckKeepsWhatWasNotShown()
+    {
+        // Among today's reminders of the hour.
+        {
+            SchedulerFixture f(at(10, 5));
+            f.add(kToday, u"10:10:00 AM"_s, u"first"_s);
+            f.add(kToday, u"10:20:00 AM"_s, u"second"_s);
+            f.host.whileShown = [&] { f.scheduler.stop(); };
+            f.scheduler.StartReminderCheck();
+            QCOMPARE(f.host.notes(), QStringList({u"first"_s}));
+            QCOMPARE(f.liveNotes(kToday), QStringList({u"second"_s}));
+        }
+        // In the look-back: the rest of the day and the older days.
+        SchedulerFixture f(at(10, 5));
+        f.program.setCheckMissed(u"14"_s);
+        f.add(kToday.addDays(-1), u"9:00:00 AM"_s, u"first"_s);
+        f.add(kToday.addDays(-1), u"10:00:00 AM"_s, u"second"_s);
+        f.add(kToday.addDays(-2), u"9:00:00 AM"_s, u"older"_s);
+        f.host.whileShown = [&] { f.scheduler.stop(); };
+        f.scheduler.StartReminderCheck();
+        QCOMPARE(f.host.notes(), QStringList({u"first"_s}));
+        QCOMPARE(f.liveNotes(kToday.addDays(-1)), QStringList({u"second"_s}));
+        QCOMPARE(f.liveNotes(kToday.addDays(-2)), QStringList({u"older"_s}));
     }
 
     void theMessageRules()
@@ -62,9 +110,13 @@
                 f.host.arguments = arguments;
                 f.add(kToday, u"9:00:00 AM"_s, u"done"_s);
                 f.store.deleteFromList(u"12/4/2026"_s, u"1"_s);
+                f.add(kToday.addDays(1), u"9:00:00 AM"_s, u"tomorrow"_s);
                 f.scheduler.setManualCheck(manual);
                 f.scheduler.StartReminderCheck();
                 QVERIFY(!f.dayExists(kToday));
+                // Only the complete day goes, and nothing is shown for it.
+                QCOMPARE(f.liveNotes(kToday.addDays(1)), QStringList({u"tomorrow"_s}));
+                QVERIFY(f.host.shownTexts.isEmpty());
                 QCOMPARE(f.host.events.contains(kMessage), arguments != QLatin1String("-SU"));
                 QCOMPARE(f.scheduler.ManualCheck(), 0);
             }
@@ -81,9 +133,12 @@
         f.scheduler.StartReminderCheck();
         QCOMPARE(f.host.events, QStringList({u"gate"_s}));
         QCOMPARE(f.scheduler.ManualCheck(), 1); // keeps its value
+        QCOMPARE(f.liveNotes(kToday), QStringList({u"hidden"_s})); // still waits
         f.host.stat = 1;
         f.scheduler.StartReminderCheck();
         QCOMPARE(f.host.notes(), QStringList({u"hidden"_s}));
+        QCOMPARE(f.scheduler.ManualCheck(), 0);
+        QVERIFY(f.liveNotes(kToday).isEmpty());
         // Protection removed ("Last" present but empty): no gate whatever the flag.
         f.program.setStoredPassword(QString());
         f.host.stat = 0;
@@ -121,8 +176,12 @@
         const ReminderRecord weekly = *f.store.readRecord(u"12/11/2026"_s, 1);
         QCOMPARE(weekly.time, u"8:00:00 PM"_s);
         QCOMPARE(weekly.sound, u"PAGER_1_LOOP"_s);
-        // The bill reminder moves a month from today.
+        QCOMPARE(weekly.recurrence, Recurrence::kWeekly);
+        // The bill reminder moves a month from today, still a bill without a time.
         QCOMPARE(f.liveNotes(QDate(2027, 1, 4)), QStringList({u"yesterday's bill"_s}));
+        const ReminderRecord bill = *f.store.readRecord(u"1/4/2027"_s, 1);
+        QCOMPARE(bill.recurrence, Recurrence::kBill);
+        QVERIFY(bill.time.isEmpty());
         // Every examined day is gone, section and index value; the 15-day-old one stays.
         QStringList days = *f.store.storedDays();
         days.sort();
@@ -130,16 +189,50 @@
         QVERIFY(!f.host.events.contains(kMessage));
     }
 
+    void theLookBackMovesRecurringRemindersOnFromToday()
+    {
+        for (const auto &[recurrence, next] :
+             {std::pair{Recurrence::kDaily, u"12/5/2026"_s},
+              {Recurrence::kWeekly, u"12/11/2026"_s},
+              {Recurrence::kMonthly, u"1/4/2027"_s},
+              {Recurrence::kAnnual, u"12/4/2027"_s}}) {
+            SchedulerFixture f(at(10, 5));
+            f.program.setCheckMissed(u"14"_s);
+            f.add(kToday.addDays(-3), u"8:00:00 PM"_s, u"again"_s, recurrence);
+            f.scheduler.StartReminderCheck();
+            QCOMPARE(f.host.notes(), QStringList({u"again"_s}));
+            QCOMPARE(*f.store.storedDays(), QStringList({next}));
+            const ReminderRecord moved = *f.store.readRecord(next, 1);
+            QCOMPARE(moved.time, u"8:00:00 PM"_s);
+            QCOMPARE(moved.recurrence, recurrence);
+        }
+        // A name that is none of the six, exactly, counts as one-time.
+        for (const QString &recurrence :
+             {Recurrence::kOneTime, u"Fortnightly Reminder"_s, u"daily reminder"_s}) {
+            SchedulerFixture f(at(10, 5));
+            f.program.setCheckMissed(u"14"_s);
+            f.add(kToday.addDays(-3), u"8:00:00 PM"_s, u"once"_s, recurrence);
+            f.scheduler.StartReminderCheck();
+            QCOMPARE(f.host.notes(), QStringList({u"once"_s}));
+            QVERIFY(f.store.storedDays()->isEmpty());
+        }
+    }
+
     void theLookBackDaysAreRoundedAndMayBeAbsurd()
     {
         for (const auto &[setting, shown] :
-             {std::pair{"2.5", 2}, {"3.5", 3}, {"", 0}, {"abc", 0}, {"2000000000", 4}}) {
+             {std::pair{"2.5", 2}, {"3.5", 3}, {"1.5", 2}, {"0.5", 0}, {"7 days", 3},
+              {"", 0}, {"abc", 0}, {"2000000000", 4}}) {
             SchedulerFixture f(at(10, 5));
             f.program.setCheckMissed(QString::fromLatin1(setting));
             for (int age : {1, 2, 4, 400})
                 f.add(kToday.addDays(-age), u"9:00:00 AM"_s, QString::number(age));
             f.scheduler.StartReminderCheck();
             QCOMPARE(f.host.shownTexts.size(), shown);
+            // The nearest days came up; those beyond the look-back stay stored.
+            const QStringList ages({u"1"_s, u"2"_s, u"4"_s, u"400"_s});
+            QCOMPARE(f.host.notes(), ages.first(shown));
+            QCOMPARE(f.store.storedDays()->size(), ages.size() - shown);
         }
     }
 };
